Let people annotate the five region values in the ini file. Today a line such as "start_x=104 ; left edge" in our own section makes the entire read fail, as if the file held no region. The next write then replaces that line and discards the note. A semicolon after one of the five values should start a comment: reading should take the number in front of it, and writing should put the new number in place and keep the comment on that line. If a name is repeated, its comments should all survive on the single line that is written. Lines without comments should read and write as they do now.

The five values live in a plain text file, and a person who opens it may well want to note what a number means. The natural place for that is behind the number, as in "start_x=104 ; left edge". The present code has no notion of such a comment, and it handles the line badly in both directions.

On the reading side, ValueIndexOf hands back everything after the first '=' as the value, trimmed. For that line the value is therefore "104 ; left edge". ParseScreenCaptureRecorderIni runs std::from_chars over it, which reads 104 and stops at the space. Because end is not the end of the value, the function returns nullopt. One note on one line thus costs the caller all five values, although the number itself is perfectly readable.

On the writing side, FormatScreenCaptureRecorderIni asks ValueIndexOf only whether a line of the own section sets one of the five values. If it does, the line is not copied to ownExtras, and a fresh line with just the name, '=' and the number takes its place. Writing startX as 200 over the example gives "start_x=200", and "; left edge" is gone. The file header promises to keep whatever else the file holds, so silently dropping a user's note goes against the intent.

Both halves have to change together. If I only taught the parser to skip comments, the file would read correctly until the next write, and then the note would vanish. If I only kept the comment when writing, the writer would produce a file that its own parser rejects. The fuzzer formats values into arbitrary earlier text and parses the result back, so it exercises exactly that round trip, and the two functions must agree on what a comment is.

That is why I want the split in one place that both functions use. ValueIndexOf currently returns an int with -1 as the failure value and an optional out parameter. Adding a second out parameter for the comment would make it clumsier still. I replace it with ValueLineOf, which returns an optional ValueLine holding the index, the value and the comment. SectionOf just above it already reports "not this kind of line" through std::optional, so this matches its neighbour. The function sits in the anonymous namespace, so no other file can depend on the old form.

For the comment marker I take the first ';' after the '='. Some ini dialects require a space before it, because their values can be arbitrary text that contains a semicolon. Here each value must be a decimal number, so a semicolon can never belong to a valid one. The simpler rule accepts both "104;left" and "104 ; left" without taking anything away from inputs that parse today. I leave '#' alone: a value followed by '#' still fails the parse, as it does now.

With the new code, "start_x=104 ; left edge" splits into the value "104" and the comment "; left edge". The parser reads the whole of "104" and stores 104. When the writer sets startX to 200, the line becomes "start_x=200 ; left edge". The comment always gets exactly one space in front of it, so "start_x=104;left" is rewritten with 200 as "start_x=200 ;left". Wider alignment before the semicolon is reduced to that one space, which seems acceptable because the width of the number can change anyway. It also makes the output stable, since a second write with the same values finds the same comment and puts back the same single space.

Repeated names need a decision. The parser lets the last valid line win, and the writer collapses the repeats into one line. Keeping only the last comment would lose text that the user typed, so I collect the comments in the order of the lines. The lines "start_x=1 ; a" and "start_x=2 ; b" read as 2, and writing 200 gives "start_x=200 ; a ; b". On the next read the comment starts at the first semicolon, so the joined text is one comment and does not grow with further writes.

The strictness of the parser must not loosen beyond this. The part in front of the comment still has to be a complete decimal number. "start_x=104px ; left" still returns nullopt, because from_chars stops before "px". "start_x= ; left" also returns nullopt, because nothing is left to read once the comment is split off. Writing over that second line repairs it, since the number goes in front and the comment follows. A line such as "; start_x=104" is not affected either: its key is "; start_x", which matches no name, so it stays among the other lines that are kept after the new values.

For text without a semicolon in the five value lines, the result does not change. The comment entry stays empty, and appending an empty string between the number and the newline gives the same bytes as before. That matters because the screen capture source probably reads this file too, and I do not want to alter what it gets for a file nobody has annotated. Whether that reader tolerates a trailing comment still has to be checked, but the writer only puts one where the user already had one.

The callers need no attention. The region windows write through WriteScreenCaptureRecorderValues with the chosen or reset values, and the signatures and return types of the public functions stay as they are. The comment at the top of the file should mention that comments behind the values survive, and the remark about the whole trimmed value should say that it means the part in front of any comment.

Tests should pin down the read of an annotated line both with and without a space before the semicolon, and the nullopt for "104px ; left" and for an empty value with a comment. For writing, they should check that the comment follows the new number, that two comments on a repeated name both survive in order, and that formatting the result again with the same values returns identical text. An exact comparison for a file without comments guards the unchanged case.

@@ -2,8 +2,8 @@
  * Reads and writes the five region values as INI text while keeping whatever else the file holds.
  * Text is split into lines and each line is classified by the section it falls in.
  * FormatScreenCaptureRecorderIni rebuilds the file with its own section's five values freshly
- * written, and ParseScreenCaptureRecorderIni takes them back. The Write and Read functions only
- * wrap these two in file access.
+ * written, keeping any comment behind them, and ParseScreenCaptureRecorderIni takes the values
+ * back. The Write and Read functions only wrap these two in file access.
  */
 #include "settings/screen_capture_recorder_ini.h"
 
@@ -64,19 +64,34 @@
   return Trim(trimmed.substr(1, trimmed.size() - 2));
 }
 
-// The index of the value a line sets, or -1.
-int ValueIndexOf(std::string_view line, std::string_view* value = nullptr) {
+// Starts a comment behind one of the five values. A number never holds this character, so no
+// space is needed before it: "104;left" and "104 ; left" are both 104 with a comment.
+constexpr char kCommentStart = ';';
+
+// A line that sets one of the five values, taken apart. The views point into the line.
+struct ValueLine {
+  std::size_t index = 0;     // the position of the name in kValueNames
+  std::string_view value;    // trimmed, without the comment; not checked to be a number
+  std::string_view comment;  // from kCommentStart on, trimmed; empty when there is none
+};
+
+// Takes apart the text after the '=' of the value at `index`.
+ValueLine SplitValue(std::size_t index, std::string_view text) {
+  std::size_t start = text.find(kCommentStart);
+  if (start == std::string_view::npos) return {index, Trim(text), {}};
+  return {index, Trim(text.substr(0, start)), Trim(text.substr(start))};
+}
+
+// The value a line sets, or nullopt when it sets none of the five.
+std::optional<ValueLine> ValueLineOf(std::string_view line) {
   std::size_t equals = line.find('=');
-  if (equals == std::string_view::npos) return -1;
+  if (equals == std::string_view::npos) return std::nullopt;
   std::string_view key = Trim(line.substr(0, equals));
   for (std::size_t i = 0; i < kValueNames.size(); ++i) {
-    if (key == kValueNames[i]) {
-      // The value is everything after the first '=', trimmed.
-      if (value != nullptr) *value = Trim(line.substr(equals + 1));
-      return static_cast<int>(i);
-    }
-  }
-  return -1;
+    // Everything after the first '=' belongs to the value and its comment.
+    if (key == kValueNames[i]) return SplitValue(i, line.substr(equals + 1));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -93,6 +108,8 @@
                                            const std::string& previous) {
   std::string global;
   std::string ownExtras;
+  // The comments behind the five values, each with a space before it, ready to follow the number.
+  std::array<std::string, 5> comments;
   std::string otherSections;
   enum { Global, Own, Other } where = Global;
   for (std::string_view line : SplitLines(previous)) {
@@ -108,9 +125,15 @@
         global.append(line).append("\n");
         break;
       case Own:
-        // Only the five known values are replaced; any other line of the own section is kept,
-        // after the new values.
-        if (ValueIndexOf(line) < 0) ownExtras.append(line).append("\n");
+        // Only the five known values are replaced, and a comment behind one stays with it. Any
+        // other line of the own section is kept, after the new values.
+        if (auto setting = ValueLineOf(line)) {
+          // A repeated name is written once, with the comments of all its lines in order.
+          if (!setting->comment.empty())
+            comments[setting->index].append(" ").append(setting->comment);
+        } else {
+          ownExtras.append(line).append("\n");
+        }
         break;
       case Other:
         otherSections.append(line).append("\n");
@@ -123,7 +146,11 @@
   text.append("[").append(kScreenCaptureRecorderSection).append("]\n");
   std::array<int, 5> numbers = AsArray(values);
   for (std::size_t i = 0; i < kValueNames.size(); ++i)
-    text.append(kValueNames[i]).append("=").append(std::to_string(numbers[i])).append("\n");
+    text.append(kValueNames[i])
+        .append("=")
+        .append(std::to_string(numbers[i]))
+        .append(comments[i])
+        .append("\n");
   text += ownExtras;
   text += otherSections;
   return text;
@@ -138,16 +165,17 @@
       continue;
     }
     if (!inOwn) continue;
-    std::string_view value;
-    int index = ValueIndexOf(line, &value);
-    if (index < 0) continue;
+    auto setting = ValueLineOf(line);
+    if (!setting) continue;
+    std::string_view value = setting->value;
     int number = 0;
     auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-    // The whole trimmed value must be a decimal number: an empty value, a leading '+', trailing
-    // text or a number out of int range fails the entire parse, even if a valid line comes later.
+    // The whole trimmed value in front of any comment must be a decimal number: an empty value, a
+    // leading '+', other trailing text or a number out of int range fails the entire parse, even
+    // if a valid line comes later.
     if (error != std::errc() || end != value.data() + value.size()) return std::nullopt;
     // A repeated name overwrites the earlier one, so the last valid line wins.
-    found[static_cast<std::size_t>(index)] = number;
+    found[setting->index] = number;
   }
   for (const auto& value : found)
     if (!value) return std::nullopt;
